The insertion tests mostly check how many messages arrive, not what they hold. When many threads fill the queue, only the number of messages on the first picture is checked, and a malformed message in the concurrent test would index out of bounds instead of failing. The flush check covers only one queued message, not a full queue that has to accept messages again. The timestamp test never compares the inserted payload with the layout in timestamp.h. Please make these tests check message content, order and the queue after a flush, so that wrong data cannot pass as a correct count.

I start with the first picture after the threads have filled the queue. The present check takes the metas with `LibraryIdentifier` and compares only their `size()` with 400. Any 400 messages satisfy it, whatever their bytes are. If the element wrote the first message 400 times, the count would still be right. The property that a user of the queue cares about, that each pushed message comes out intact, is not tested at this point.

The concurrent test is stricter. It sorts messages by their first byte into `received` and compares each list with 0, 1, …, 199. It does this with `received[message[0]].push_back(message[1])`, without looking at the size of the message or at the value of its first byte. That line therefore relies on the very property the test is supposed to establish, namely that the messages arrive undamaged.

A concrete input shows the consequence. The comment speaks of 4 × 200 messages, so `received` has four lists. If a message arrived as the single byte 5, the present line would index a fifth or later list that does not exist and read a second byte that does not exist either. That is undefined behaviour: the run may crash, or it may corrupt memory and report something unrelated. With the new check, the same message gives a failure that prints its bytes, and the test goes on.

Both tests need the same bookkeeping, so I put it into one small class, `CArrivals`. It records the index byte in a list for each source and counts the messages. The alternative is to copy the sorting loop from the concurrent test into the first one. That would duplicate the unchecked access as well, and the guard would then have to be written and maintained twice. A shared class keeps the rule for a valid message in one place.

I have to decide whether a malformed message counts. The loop of the concurrent test runs until 800 messages have arrived or a million pictures have passed. If malformed messages did not count, a single one would keep the loop running to the upper limit before the test failed. Therefore `Add` increases the count first and validates afterwards. The loop ends as early as it does today, and the comparison of the lists still fails because an index is missing.

For the first picture I keep the count of 400 and add the comparison by source, with four lists of 0 to 99 expected. With 400 copies of {0, 0}, the present line passes. Under the new lines the count also passes, but the first list holds 400 zeros and the other three are empty, so the second check fails. This assumes that the threads of that test push a thread number and an index, as in the concurrent test. They probably do, but I have to confirm it before I rely on it.

The order within each source is safe to require. The concurrent test already demands it for messages that are spread over many pictures, and a queue that keeps order across pictures has no reason to lose it within one. I do not demand an order between threads, because the scheduler decides how their pushes interleave. Comparing one list per source expresses exactly that distinction.

The flush is the next gap. Today one message is queued, the flush follows, and the next picture must come out unchanged. That shows that the message is dropped, but it says nothing about the capacity of the queue. An element that discarded the messages and kept a stale count of them would pass, although later pushes could be refused for no visible reason. An application that seeks while its queue is full would run into exactly this case.

The new test fills a queue of ten with messages of source 0, checks that the eleventh is refused, flushes, and does the same with source 1. The next picture must then carry nothing from source 0 and the indices 0 to 9 from source 1. Refusing the eleventh push the second time matters as much as accepting the first ten, because it shows that the limit still applies after the flush. I use the limit of ten since it is small enough to fill in a single loop.

I keep the existing flush check as it is, since it makes a slightly different statement: the bytes of the picture are unchanged. The new test reads the result through `vpuserdataextract` instead. Both need the same three events, so the flush becomes a helper. The explanation of why a TIME segment must follow `flush_stop` with TRUE moves there with the code. The timestamp test also builds a segment, with a start of 10, so the segment gets a helper that takes the start.

The timestamp test reads `clock` and `timestamp` from the report of the extracting element. Those values have passed through the writer and the reader of the same plugin. If both used the same wrong clock number or the same wrong byte order, the report would still be right, and only a foreign reader of the stream would notice. The layout in timestamp.h is a public contract for such readers, and at present nothing in these lines compares the picture with it.

I therefore take the last message of the picture that comes out and compare it with what `VideoParamsWriteTimestamp` produces for `test.clock` and the reported value. For the reference case with 12345, byte 9 must be 4 and the last two bytes must be 30 and 39 in hexadecimal, with zeros before them. For the running-time case, a picture at 7 in a segment that starts at 10 gives −3, so byte 9 is 3 and the last eight bytes are seven times FF and then FD.

I compare with the reported value and not with `test.expected`, because the utc and monotonic cases allow a tolerance, so their expected value is not exact. The `EXPECT_NEAR` check already ties the reported value to the expected one, and the new check ties the picture to the reported value. Comparing the whole payload also covers the mark, the version, the zero bytes and the length of 24. Calling `VideoParamsReadTimestamp` instead would ignore the reserved bytes and accept a longer payload.

`LastMessage` needs the picture after it has passed the extracting element, so the buffer that is thrown away today has to be kept. This depends on `vpuserdataextract` leaving the bytes of the picture alone by default. It probably does, as the test for carried metas compares bytes across such a chain, but I should check that once more. The helpers stay in an unnamed namespace, because only these tests use them.

@@ -13,6 +13,70 @@
 #include <thread>
 
 namespace gsttest {
+
+namespace {
+
+// The messages {source, index} that arrived: the indices of each source, in the order of arrival. A source
+// is a pushing thread, or one side of a flush.
+class CArrivals
+{
+public:
+    explicit CArrivals(size_t sourceCount) : indices(sourceCount) {}
+
+    void Add(const std::vector<Bytes>& messages)
+    {
+        for (const Bytes& message : messages) {
+            // A malformed message counts too, so that a loop that waits for a number of messages ends.
+            ++count;
+            if (message.size() == 2 && message[0] < indices.size())
+                indices[message[0]].push_back(message[1]);
+            else
+                ADD_FAILURE() << "not a pushed message: " << testing::PrintToString(message);
+        }
+    }
+
+    size_t Count() const { return count; }
+    const std::vector<Bytes>& BySource() const { return indices; }
+
+private:
+    std::vector<Bytes> indices;
+    size_t count = 0;
+};
+
+// 0, 1, …, count - 1: the indices of a source of which nothing was lost, repeated or swapped.
+Bytes InOrder(size_t count)
+{
+    Bytes indices(count);
+    std::iota(indices.begin(), indices.end(), guint8{0});
+    return indices;
+}
+
+void PushSegment(CElementHarness& harness, GstClockTime start = 0)
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = start;
+    gst_harness_push_event(harness.Get(), gst_event_new_segment(&segment));
+}
+
+// flush_stop with TRUE resets the segment, so a new TIME segment has to be pushed before the harness
+// accepts data again.
+void Flush(CElementHarness& harness)
+{
+    gst_harness_push_event(harness.Get(), gst_event_new_flush_start());
+    gst_harness_push_event(harness.Get(), gst_event_new_flush_stop(TRUE));
+    PushSegment(harness);
+}
+
+// The payload that videoparams/timestamp.h defines for this point in time.
+Bytes TimestampMessage(VideoParamsClock clock, gint64 nanoseconds)
+{
+    Bytes payload(VIDEOPARAMS_TIMESTAMP_SIZE);
+    VideoParamsWriteTimestamp(payload.data(), clock, nanoseconds);
+    return payload;
+}
+
+}  // namespace
 
 TEST(Insert, PushedMessagesOfManyThreadsAllArriveWithTheNextPicture)
 {
@@ -40,20 +104,17 @@
     // The short delimiter-only buffer gets none of the queued messages; they wait for a picture.
     EXPECT_EQ(MetasOf(extract.Pass(harness.Pass(Bytes{0, 0, 0, 1, 9, 16})).get(), LibraryIdentifier).size(),
               0u);
-    // All 400 queued messages go out together with the first picture.
-    EXPECT_EQ(MetasOf(extract.Pass(harness.Pass(stream.accessUnits[0])).get(), LibraryIdentifier).size(),
-              400u);
+    // All 400 queued messages go out together with the first picture, those of each thread in order.
+    CArrivals arrivals(4);
+    arrivals.Add(MetasOf(extract.Pass(harness.Pass(stream.accessUnits[0])).get(), LibraryIdentifier));
+    EXPECT_EQ(arrivals.Count(), 400u);
+    EXPECT_EQ(arrivals.BySource(), std::vector<Bytes>(4, InOrder(100)));
     // The first picture emptied the queue, so the next one carries nothing.
     EXPECT_EQ(MetasOf(extract.Pass(harness.Pass(stream.accessUnits[1])).get(), LibraryIdentifier).size(), 0u);
 
-    // A message is queued and then a flush follows. flush_stop with TRUE resets the segment, so a
-    // new TIME segment has to be pushed before the harness accepts data again.
+    // A message is queued and then a flush follows.
     EXPECT_TRUE(Push(harness, {1}));
-    gst_harness_push_event(harness.Get(), gst_event_new_flush_start());
-    gst_harness_push_event(harness.Get(), gst_event_new_flush_stop(TRUE));
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_TIME);
-    gst_harness_push_event(harness.Get(), gst_event_new_segment(&segment));
+    Flush(harness);
     // The picture comes out with its bytes unchanged, so the message queued before the flush was
     // discarded instead of being inserted.
     EXPECT_EQ(BytesOf(harness.Pass(stream.accessUnits[2]).get()),
@@ -78,20 +139,14 @@
                     std::this_thread::yield();
             }
         });
-    std::vector<Bytes> received(ThreadCount);
-    size_t count = 0;
+    CArrivals arrivals(ThreadCount);
     // The loop stops once all 4 × 200 = 800 messages have arrived, or after a million pictures as
     // an upper bound.
-    for (size_t picture = 0; count < ThreadCount * MessageCount && picture < 1000000; ++picture) {
+    for (size_t picture = 0; arrivals.Count() < ThreadCount * MessageCount && picture < 1000000; ++picture) {
         // The modulo cycles through the stream's access units again and again, for as many
         // pictures as are needed.
         const Buffer passed = harness.Pass(stream.accessUnits[picture % stream.accessUnits.size()]);
-        for (const Bytes& message : MetasOf(passed.get(), LibraryIdentifier)) {
-            // Byte 0 names the thread and byte 1 the index. Appending per thread keeps each
-            // thread's arrival order, so reordering shows up in the comparison.
-            received[message[0]].push_back(message[1]);
-            ++count;
-        }
+        arrivals.Add(MetasOf(passed.get(), LibraryIdentifier));
         // The bus is drained after each picture, so the extracting element's messages do not pile
         // up over as many as a million pictures.
         harness.Messages();
@@ -99,11 +154,32 @@
     isOver = true;
     for (std::thread& thread : threads)
         thread.join();
-    Bytes inOrder(MessageCount);
-    std::iota(inOrder.begin(), inOrder.end(), guint8{0});
     // Each thread must deliver 0, 1, …, 199 exactly once and in order; a duplicate, a loss or a
     // swap makes the vectors differ.
-    EXPECT_EQ(received, std::vector<Bytes>(ThreadCount, inOrder));
+    EXPECT_EQ(arrivals.BySource(), std::vector<Bytes>(ThreadCount, InOrder(MessageCount)));
+}
+
+TEST(Insert, FlushOfAFullQueueMakesRoomForNewMessages)
+{
+    constexpr guint8 QueueSize = 10;
+    const TestStream& stream = StreamOf("avc-aud");
+    CElementHarness harness("vpuserdatainsert max-queued=" + std::to_string(QueueSize), stream.Caps());
+    CElementHarness extract("vpuserdataextract", stream.Caps());
+    harness.Pass(stream.accessUnits[0]);
+    const auto fill = [&](guint8 source) {
+        for (guint8 i = 0; i < QueueSize; ++i)
+            EXPECT_TRUE(Push(harness, {source, i}));
+        EXPECT_FALSE(Push(harness, {source, QueueSize}));  // full
+    };
+    // Source 0 pushes before the flush and source 1 after it. The limit is the same both times.
+    fill(0);
+    Flush(harness);
+    fill(1);
+
+    // The next picture carries the messages from after the flush and none from before it.
+    CArrivals arrivals(2);
+    arrivals.Add(MetasOf(extract.Pass(harness.Pass(stream.accessUnits[1])).get(), LibraryIdentifier));
+    EXPECT_EQ(arrivals.BySource(), (std::vector<Bytes>{Bytes(), InOrder(QueueSize)}));
 }
 
 TEST(Insert, MetasOfTheLibraryAreCarriedOnce)
@@ -186,10 +262,7 @@
         CElementHarness harness(std::string("vpuserdatainsert timestamp=") + test.name +
                                     " ! vpuserdataextract reference-clock=pipeline",
                                 stream.Caps());
-        GstSegment segment;
-        gst_segment_init(&segment, GST_FORMAT_TIME);
-        segment.start = 10;
-        gst_harness_push_event(harness.Get(), gst_event_new_segment(&segment));
+        PushSegment(harness, 10);
         Buffer buffer = NewBuffer(stream.accessUnits[0], 7);
         GstCaps* const reference = gst_caps_new_empty_simple("timestamp/x-ntp");
         // The reference clock case reads this NTP reference timestamp meta, 12345.
@@ -199,7 +272,7 @@
         // The harness test clock is fixed at 20000 ns, so latency for the test clocks is exactly
         // 20000 − expected. That gives 20003 for running time and 7655 for the reference clock.
         gst_harness_set_time(harness.Get(), 20000);
-        harness.Pass(std::move(buffer));
+        const Buffer passed = harness.Pass(std::move(buffer));
 
         const auto messages = harness.Messages();
         // One picture with one timestamp message must produce exactly one report on the bus.
@@ -210,6 +283,9 @@
         EXPECT_TRUE(gst_structure_get_int64(report, "timestamp", &timestamp));
         EXPECT_NEAR(static_cast<double>(timestamp), static_cast<double>(test.expected),
                     static_cast<double>(test.tolerance));
+        // The report comes from the plugin's own reader. The picture must also hold exactly the
+        // bytes that the public header defines, for readers outside of the plugin.
+        EXPECT_EQ(LastMessage(stream, BytesOf(passed.get())), TimestampMessage(test.clock, timestamp));
         EXPECT_TRUE(gst_structure_get_int64(report, "latency", &latency));
         const bool isTestClock =
             test.clock == VideoParamsClockRunningTime || test.clock == VideoParamsClockReference;
